The layout build benchmark compares building a layout with the bare parse of that layout's own file. The build also reads and parses the files of the nested layouts, so a layout with much nested content shows a high ratio that says little about the node building itself. The node count it reports is only the layout's own registry. Report the build against the parse of all the files it takes in, what is left once all of them are read and parsed, and how many nested layouts and nodes there are. Keep the existing counters and the goal as they are.

The benchmark sets two things side by side: building the largest layout, and the bare parse of the same bytes through the JSON reader. The header comment gives the goal as a ratio of at most 3 and offers after_load_ratio as the cost of building once the file itself is read and parsed. Both figures rest on the bytes of one file, the layout's own.

The build does not stay within one file. The header comment counts the nested layouts among the work of KVLayerJson::create, and the comment above after_load_ratio says that the nested layouts' files are included in what remains after the subtraction. So the numerator holds reading and parsing of several files, while the denominator holds the parse of one. For a flat layout that is a fair comparison, but for a layout that is mostly a shell around nested ones it is not.

The practical trouble is that a high ratio can have two causes that call for different work. Either the readers are slow at making nodes and timelines, or the layout simply pulls in a lot of JSON from other files. The present counters cannot separate the two, and after_load_ratio looks as if it did, because only its comment mentions the nested files.

Made-up timings show the effect. Suppose a build takes 900 us, the own file parses in 100 us and loads in 150 us, and the nested files parse in 200 us and load in 300 us. Today ratio is 9 and after_load_ratio is (900 - 150) / 100, which is 7.5. Measured against all the files, the build is 900 / 300, which is 3, and the work left after all loading is (900 - 450) / 300, which is 1.5. The second pair says that the building is reasonable and that the JSON volume is what costs.

For a layout without nested ones the new figures have to agree with the old. With a build of 240 us, a parse of 100 us and a load of 130 us, ratio is 2.4 and after_load_ratio is 1.1. The nested list is empty, so the two extra timings cover loops with nothing in them and add practically nothing, and all_ratio and node_work_ratio come out at about 2.4 and 1.1 as well.

To know which files are nested, I look at the layout the warm-up has already built. The registry would be the obvious source, but it holds named nodes only, and the nodes of a nested layout are registered in that nested layout. A nested layout without a name could slip past a registry walk. Walking children() from the layout downwards reaches every node in the tree, named or not, and a dynamic_cast to KVLayerJson picks out the nested layouts at any depth. getJsonFileName() then gives the file each one came from.

The alternative is to search the parsed JSON for references to other files. That would mean repeating in the benchmark what the readers know about both layout formats, and it could drift from what they really load. The built tree is the result of the readers' own decisions, so I prefer it. The cast is slow compared with a plain field read, but it runs once in the warm-up and never inside a timed section.

A file used in several places goes into the list once per place. The existing comment treats the nested files' loading as part of the build, and each nested layout is probably created from its file separately, so repeated use means repeated reading. If the readers ever start to share a parsed file between places, the total load would be overstated and node_work_ratio would drop, possibly below zero. The comment on the new struct states this assumption so that such a result can be understood.

The nested bytes are read once in the warm-up and kept, so that the nested parse measures JsonDocument::parse on memory, just as the bare parse does for the own file. The nested load goes through KVLayerJson::readJsonFromFile, the same helper that the present load loop uses. Both new timings sit in the same chunked loop as the others, so they take turns with the build and share its exposure to machine noise.

There is one case to guard. A nested layout might carry a name that does not read back, for example if it was built from already parsed data. Its share would then be missing from the sums, and the new ratios would look worse than they are without saying so. Ending the whole benchmark with an error would throw away the goal figure for the sake of an addition. Instead, gatherTree notes that a file could not be read, and the counters that depend on all the files are left out of that run.

The node count deserves a companion as well. nodes comes from getSubNodeCount(), which is the size of the layout's own registry, so unnamed nodes and everything inside nested layouts are absent from it. A time per node worked out from it would be too high for a layout with nested content. tree_nodes counts everything below the layout, and nested_layouts tells how many of those nodes are layouts themselves. I keep nodes as it is, because older results are compared with it.

Three timings already repeat the same conversion from a duration to microseconds per round, and two more would make five copies. A small local lambda does the conversion for all of them. The arithmetic is the same division by kRounds, so build_us, parse_us and load_us keep their meaning, and the iteration time is still set from the build alone.

The extra parsing and loading does lengthen a run, and it changes slightly what lies in the processor caches when the next chunk of builds begins. The present load loop already has that kind of effect, since it runs right before the next builds. With kChunk builds in a row only the first of them should feel it much, so I expect build_us to stay comparable, though that is worth checking against a run from before.

There is no assertion to pin here, because a benchmark reports and does not judge. What I would check by hand is that a layout without nested ones gives matching pairs of ratios, that one with nested layouts gives an all_ratio below ratio, and that tree_nodes is at least the number of nested layouts. It is also worth confirming that the counters over all the files do appear for the sample pack, since their absence means that a nested file name does not read back.

@@ -4,6 +4,10 @@
 // pictures, fonts and skeleton data are in their caches first, as they are
 // after the preloader has run for a room. Goal: ratio <= 3. after_load_ratio
 // shows what building costs once the file itself is read and parsed.
+// The build reads the files of the nested layouts too, which that bare parse
+// leaves out: all_ratio sets the build beside the parse of all these files, and
+// node_work_ratio shows what is left of it once all of them are read and parsed
+// (the nodes and the timelines).
 #include "engine/clock.h"
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,37 @@
     return best;
 }
 
+struct NestedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// What a built layout holds beyond its own file: every node below it, and the files
+// of the layouts nested in it at any depth. A file used in several places is listed
+// once for each, taking it that the build reads and parses it anew every time.
+struct BuiltTree {
+    int nodes = 0;
+    std::vector<NestedFile> nested;
+    size_t nestedBytes = 0;
+    bool allRead = true; // false when a nested layout's file does not read by its name
+};
+
+// Walks the tree, not the registry: that one knows the named nodes only.
+void gatherTree(const eng::Node& node, BuiltTree& tree) {
+    for (const auto& child : node.children()) {
+        ++tree.nodes;
+        if (const auto* layout = dynamic_cast<const KVLayerJson*>(child.get())) {
+            NestedFile file;
+            file.name = layout->getJsonFileName();
+            file.bytes = KVLayerJson::readJsonFileData(file.name);
+            if (file.bytes.empty()) tree.allRead = false;
+            tree.nestedBytes += file.bytes.size();
+            tree.nested.push_back(std::move(file));
+        }
+        gatherTree(*child, tree);
+    }
+}
+
 void layoutBuildBesideParse(benchmark::State& state, const std::string& under) {
     using Clock = std::chrono::steady_clock;
     eng::setLogSink([](eng::LogLevel, std::string_view, std::string_view) {});
@@ -76,6 +112,7 @@
         return;
     }
     int nodes = 0;
+    BuiltTree tree;
     { // warm the caches
         eng::AutoreleasePool pool;
         KVLayerJson* layout = KVLayerJson::create(file);
@@ -84,10 +121,12 @@
             return;
         }
         nodes = layout->getSubNodeCount();
+        gatherTree(*layout, tree);
     }
 
     for (auto _ : state) {
         Clock::duration buildTime{}, parseTime{}, loadTime{};
+        Clock::duration nestedParseTime{}, nestedLoadTime{};
         size_t parsed = 0;
         for (int done = 0; done < kRounds; done += kChunk) {
             for (int i = 0; i < kChunk; ++i) {
@@ -111,14 +150,34 @@
                 parsed += json ? json->root().size() : 0;
             }
             loadTime += Clock::now() - t2;
+            // The same two for the files of the nested layouts.
+            const auto t3 = Clock::now();
+            for (int i = 0; i < kChunk; ++i) {
+                for (const NestedFile& nested : tree.nested) {
+                    auto json = eng::JsonDocument::parse(nested.bytes);
+                    parsed += json ? json->root().size() : 0;
+                }
+            }
+            nestedParseTime += Clock::now() - t3;
+            const auto t4 = Clock::now();
+            for (int i = 0; i < kChunk; ++i) {
+                for (const NestedFile& nested : tree.nested) {
+                    auto json = KVLayerJson::readJsonFromFile(nested.name);
+                    parsed += json ? json->root().size() : 0;
+                }
+            }
+            nestedLoadTime += Clock::now() - t4;
         }
         benchmark::DoNotOptimize(parsed);
-        const double buildUs =
-            std::chrono::duration<double, std::micro>(buildTime).count() / kRounds;
-        const double parseUs =
-            std::chrono::duration<double, std::micro>(parseTime).count() / kRounds;
-        const double loadUs =
-            std::chrono::duration<double, std::micro>(loadTime).count() / kRounds;
+        const auto perRoundUs = [](Clock::duration time) {
+            return std::chrono::duration<double, std::micro>(time).count() / kRounds;
+        };
+        const double buildUs = perRoundUs(buildTime);
+        const double parseUs = perRoundUs(parseTime);
+        const double loadUs = perRoundUs(loadTime);
+        // The layout's own file and the nested layouts' files together.
+        const double allParseUs = parseUs + perRoundUs(nestedParseTime);
+        const double allLoadUs = loadUs + perRoundUs(nestedLoadTime);
         state.counters["build_us"] = buildUs;
         state.counters["parse_us"] = parseUs;
         state.counters["load_us"] = loadUs;
@@ -128,6 +187,18 @@
         state.counters["after_load_ratio"] = (buildUs - loadUs) / parseUs;
         state.counters["nodes"] = nodes;
         state.counters["kbytes"] = static_cast<double>(bytes.size()) / 1024.0;
+        // "nodes" is the layout's own registry; this is everything below the layout.
+        state.counters["tree_nodes"] = tree.nodes;
+        state.counters["nested_layouts"] = static_cast<double>(tree.nested.size());
+        // Left out when a nested file is missing from the sums: they would mislead.
+        if (tree.allRead) {
+            state.counters["all_kbytes"] =
+                static_cast<double>(bytes.size() + tree.nestedBytes) / 1024.0;
+            state.counters["all_parse_us"] = allParseUs;
+            state.counters["all_load_us"] = allLoadUs;
+            state.counters["all_ratio"] = buildUs / allParseUs;
+            state.counters["node_work_ratio"] = (buildUs - allLoadUs) / allParseUs;
+        }
         state.SetIterationTime(std::chrono::duration<double>(buildTime).count());
     }
     state.SetLabel(file);
